The tests leave record_place_of unchecked, although it is the function that says which kind of byte a plain record may hold. Cover it for all 256 byte values, including those that no plain record holds, so that it cannot drift from what the record count accepts.

The opening comment says that these tests compare count_hex_digits and count_fitting_records with answers worked out one byte at a time by is_hex_digit and fits. The header declares a third function, record_place_of, which returns the kind of a single byte, and 0 for a byte that no plain record holds. It probably serves to build the places array that count_fitting_records takes. If it misjudged a byte, the places built from it would be wrong even while the counting itself is right.

The header defines fitting in terms of bits: a byte fits a place when the bits of its own kind are among the place's. I check exactly that relation against fits, for each byte value and each of the four record_place constants. The more obvious way is to compare the result with one constant, but hex_digit is 0x03, two bits, and the header's "one bit or two per kind" leaves room for a digit to be reported with only one of them. Demanding 0x03 would therefore pin down more than the header promises.

The value 0 needs care, because its bits are trivially among those of any place. The comparison therefore also requires a kind other than 0. A second check, after the four places, requires that the kind is non-zero exactly when the byte fits at least one of them. Without it, a stray bit such as 0x20 for an unknown byte would go unnoticed, since that bit matches no place and fits also says no.

Take ',' as an example: today no test here asks for its kind. With the new test its kind must be 0x04, because it has to be non-zero, lie within comma, and lie within none of the other three constants. For 'g', fits is false at all four places, so the kind must be 0. The loop runs over int values from 0 to 255 and casts each to char, so bytes above 127 are covered whether or not char is signed. The opening comment calls the test that joins records the last one, so that wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests count_hex_digits and count_fitting_records against answers worked out one byte at a time
  * by is_hex_digit and fits. The first two tests put each of the 256 byte values at each place of a
- * buffer, for each of the listed lengths. The last one joins copies of a record from plain_record
- * and checks where the count of whole records ends.
+ * buffer, for each of the listed lengths. The third joins copies of a record from plain_record
+ * and checks where the count of whole records ends. The last one checks record_place_of against
+ * fits for each byte value.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,22 @@
   }
 }
 
+// The bits of a byte's kind are among those of a place just when the byte
+// fits there, and a byte that fits no place has no bits at all.
+TEST(HexDigitRuns, KindOfAByteAgreesWithThePlacesItFits) {
+  const unsigned char places[] = {record_place::hex_digit, record_place::comma, record_place::carriage_return,
+                                  record_place::line_feed};
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char kind = record_place_of(static_cast<char>(value));
+    bool fits_any = false;
+    for (unsigned char place : places) {
+      const bool expected = fits(static_cast<unsigned char>(value), place);
+      fits_any = fits_any || expected;
+      EXPECT_EQ(kind != 0 && (kind & place) == kind, expected) << value << ' ' << int{place};
+    }
+    EXPECT_EQ(kind != 0, fits_any) << value;
+  }
+}
+
 }  // namespace
 }  // namespace keldoran
